The typed loader tests check that the asset reaches both callbacks, but they give none of the loaders a progress callback. A typed loader that loses its caller's callback would go unnoticed, and a loading bar fed by it would never fill. For the asynchronous typed loaders that accept a progress callback, the existing cases should also confirm that progress stays between 0 and 1 and ends with a single 1.

The `Call` helper in `TypedLoaders` maps a `Loader` and a `Form` to one loader method and passes it `path`, `action` and `func`. In the resource manager header, `LoadObjectAsset`, `LoadSpriteAsset`, `LoadTextureAsset` and `LoadSceneObjectAsset` have a fourth parameter, an optional `ProgressCallback`. Because `Call` never supplies it, these tests always run with the empty default. If one of the four methods failed to hand the callback on to the common entry point, `DeliverTheAssetToBothCallbacks` would still pass, since it only looks at the delivered assets, the reference count and the pending requests.

I give `Call` a trailing `progress` parameter that defaults to empty and pass it to those four asynchronous methods. `LoadAnimatorCtrlAsset` and the synchronous loaders have no such parameter, so `Call` drops the callback for them, and a comment in the helper says so. A separate test would have to repeat the bundle setup. Checking progress inside the existing test costs less and covers more, because every asynchronous case that goes through one of the four loaders is then checked, including those that expect `null`. The header promises that a progress report always ends with 1, and it ties progress to opening the bundle, not to finding the asset, so a case without an asset should report in the same way.

Take `Loader::Sprite` with `Form::Async`. Today `Call` runs `m.LoadSpriteAsset(path, action, func)`, so no progress value is recorded and nothing about progress can fail. With the new parameter, reports of 0.5 and then 1.0 leave `values` as those two numbers, and the checks pass. If the loader lost the callback, `values` would stay empty and the `StepUntil` wait would return false at its limit, which fails the test. With `Form::Sync`, `values` stays empty as well, but the condition around the new checks leaves that form out.

The last report may arrive after the asset does, so waiting for two deliveries is not enough. The test therefore waits until the newest value reaches 1, and then steps three more frames so that a repeated or late report has time to appear. After that, exactly one value may equal 1.0, it must be the last one, and every value must lie between 0 and 1. I do not require a report below 1 here, because this test is about whether the callback arrives, not about how finely progress is divided.

The existing assertions stay as they are and come before the new ones, so a delivery failure is still reported first. Progress reporting should not affect the reference count of 1 or the empty request table, and asserting both on loads that now carry a progress callback confirms that too. `values` is declared before the load begins and lives until the test body ends, so the reference held by the callback stays valid through all the stepped frames.

@@ -217,25 +217,27 @@
     // Maps the two test parameters to one of the ten loader methods. The callbacks are passed on
     // as copies, and the order of `action` before `func` is what the test below checks.
     void Call(Loader loader, Form form, const std::string& path, AssetCallback action,
-              AssetCallback func) {
+              AssetCallback func, Tessel::ProgressCallback progress = {}) {
+        // The synchronous loaders and LoadAnimatorCtrlAsset take no progress callback; `progress`
+        // is dropped for them.
         auto& m = *m_manager;
         bool sync = form == Form::Sync;
         switch (loader) {
             case Loader::Object:
                 sync ? m.LoadObjectAssetSync(path, action, func)
-                     : m.LoadObjectAsset(path, action, func);
+                     : m.LoadObjectAsset(path, action, func, progress);
                 break;
             case Loader::Sprite:
                 sync ? m.LoadSpriteAssetSync(path, action, func)
-                     : m.LoadSpriteAsset(path, action, func);
+                     : m.LoadSpriteAsset(path, action, func, progress);
                 break;
             case Loader::Texture:
                 sync ? m.LoadTextureAssetSync(path, action, func)
-                     : m.LoadTextureAsset(path, action, func);
+                     : m.LoadTextureAsset(path, action, func, progress);
                 break;
             case Loader::SceneObject:
                 sync ? m.LoadSceneObjectAssetSync(path, action, func)
-                     : m.LoadSceneObjectAsset(path, action, func);
+                     : m.LoadSceneObjectAsset(path, action, func, progress);
                 break;
             case Loader::AnimatorCtrl:
                 sync ? m.LoadAnimatorCtrlAssetSync(path, action, func)
@@ -262,7 +264,9 @@
     ASSERT_TRUE(Initialize());
 
     Deliveries seen;
-    Call(c.loader, form, c.path, seen.Record("action"), seen.Record("func"));
+    std::vector<float> values;
+    Call(c.loader, form, c.path, seen.Record("action"), seen.Record("func"),
+         [&values](float value) { values.push_back(value); });
     ASSERT_TRUE(WaitFor(seen, 2));
     // The extra frames give a repeated callback time to show up before the list is compared.
     StepFrames(3);
@@ -273,6 +277,20 @@
     // also holds where the asset is missing or null is delivered.
     EXPECT_EQ(Count(c.bundle), 1);
     EXPECT_TRUE(m_manager->LoadRequests().empty());
+
+    // Progress follows the opening of the bundle, so it also ends with 1 where null is delivered.
+    if (form == Form::Async && c.loader != Loader::AnimatorCtrl) {
+        // The last report may come after the asset, so it is waited for on its own. The frames
+        // after it give a repeated report time to show up.
+        ASSERT_TRUE(StepUntil([&] { return !values.empty() && values.back() >= 1.0f; }));
+        StepFrames(3);
+        EXPECT_EQ(values.back(), 1.0f);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 1);
+        for (float value : values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+    }
 }
 
 // Nine cases in two forms make 18 tests. "Art/UI/Icons/Star.png" leads to asset "star" in
